The test that destroys a worker ignoring its stop request is meant to prove that the destructor waits for the job to end. Today it reads its results only once the job has certainly been released, so a destructor that returns too early can still pass. The test should reliably fail in that case, without its helper thread touching a worker that is already destroyed.

The test starts an UntilReleased worker with a kill wait of 100 ms, and a helper thread releases the job after 400 ms. Shutdown therefore gives up long before the release, and only the further wait in StopForDestruction, up to GetDestroyWait() ms, can keep the object alive until the job ends. That further wait is what the test exists to prove. However, the test joins releaser between delete w and the first EXPECT_EQ. By the time it looks at g_jobsReturned and the thread handle, the 400 ms have passed and the release has been attempted, whatever the destructor did.

Suppose the destructor regresses and returns after the 100 ms kill wait. With the present order, the join holds the test until about 400 ms. If the release still reaches the job, g_jobsReturned can be 1 and the handle can be signalled when they are read, so the test passes or fails by luck. With the checks before the join, they run at about 100 ms: g_jobsReturned is 0 and the wait on h gives WAIT_TIMEOUT, so both checks fail. With a correct destructor, delete w returns only after 400 ms, and the same checks see 1 and WAIT_OBJECT_0.

The order is not the only weakness. The helper calls pWorker->Release(), which reads m_hRelease from the worker. In the regressed case that memory is already freed, so the outcome is undefined exactly when the test should give a clear answer. I could capture the raw m_hRelease value instead, but the worker owns that handle and probably closes it when it is destroyed, so the value would be stale too. A duplicated handle belongs to the test and still refers to the same event after the object is gone. I therefore add OpenReleaseEvent next to Release, and the helper sets the event through the handle it returns.

The duplication can fail, so I do it before Start and assert on it there. A null handle found later would leave a running job that nobody can release, and the destructor would eventually end the whole process with ERROR_TIMEOUT. Before Start there is no thread to strand.

The test's own handle also allows one more direct check: when delete w returns, the release event must already be set. This relies on the event staying set once signalled, so that neither the job's wait nor the test's wait consumes it; it is a manual-reset event, so that holds. The class lock count moves ahead of the join as well, because a worker that has really ended has already given its registration up. The join still follows the checks, which are all EXPECT and do not return early, so releaser is always joined. Both handles are closed only after the join, since the helper uses hRelease until then. The 100 ms and 400 ms timings stay as they are.

@@ -49,6 +49,16 @@
     void CloseGate() { ::ResetEvent(m_hGate); }
     void OpenGate() { ::SetEvent(m_hGate); }
     void Release() { ::SetEvent(m_hRelease); }
+    // The release event under a handle of the caller's own (to be closed by it):
+    // setting it works without the worker, even once the object is gone.
+    HANDLE OpenReleaseEvent()
+    {
+        HANDLE h = nullptr;
+        if (!::DuplicateHandle(::GetCurrentProcess(), m_hRelease, ::GetCurrentProcess(), &h, 0, FALSE,
+                               DUPLICATE_SAME_ACCESS))
+            return nullptr;
+        return h;
+    }
     bool WaitJobStarted() { return ::WaitForSingleObject(m_hJobStarted, 20000) == WAIT_OBJECT_0; }
 
     // The thread of the last Start, for waiting on it from the test.
@@ -312,20 +322,27 @@
     g_jobsReturned = 0;
     auto* w = new CThreadHost<CTestWorker>(Job::UntilReleased);
     w->SetKillWait(100);
+    // The releaser sets the event through this handle, never through the worker:
+    // a destructor that returned too early would have freed it by then.
+    HANDLE hRelease = w->OpenReleaseEvent();
+    ASSERT_NE(hRelease, nullptr);
     w->Start();
     ASSERT_TRUE(w->WaitJobStarted());
     HANDLE h = w->OpenThreadHandle();
-    CTestWorker* pWorker = w;
-    std::thread releaser([pWorker] {
+    std::thread releaser([hRelease] {
         ::Sleep(400);
-        pWorker->Release();
+        ::SetEvent(hRelease);
     });
     delete w;
-    releaser.join();
+    // Checked before the join: after it the job has been released in any case,
+    // and could have ended even if the destructor had not waited for it.
+    EXPECT_EQ(::WaitForSingleObject(hRelease, 0), WAIT_OBJECT_0);
     EXPECT_EQ(g_jobsReturned.load(), 1);
     EXPECT_EQ(::WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(CThread::GetClassLockCount(L"CTestWorker"), 0);
+    releaser.join();
     ::CloseHandle(h);
-    EXPECT_EQ(CThread::GetClassLockCount(L"CTestWorker"), 0);
+    ::CloseHandle(hRelease);
 }
 
 // Past the kill wait and the destruction wait, a worker that still runs would
